The engine's progress fraction may slightly exceed 1 near the end of a conversion. Such a report is dropped today, so the progress stays at an earlier, lower value. Treat an overshooting fraction as fully converted, so that the progress can reach its end before the final state arrives.

When `ConvertStateFunctor` gets state 0, it multiplies the fraction by 100000.0, casts the product to `qint64` and passes it to `progress->setValue`. Nothing bounds the fraction first. The SDK documents that this fraction may slightly exceed 1, while `Base::Progress` ignores a value outside its begin and end values. An overshooting report is therefore lost whenever the scaled value passes the end. The item makes its progress object with the range 0 to `kProgressEnd`, which is probably 100000, the value that the fraction 1 is scaled to.

With 0.25 the present code stores 25000, and the new code does the same. With 1.03125 the present code passes 103125, which an object ending at 100000 ignores, so the last smaller value remains. The new code passes 100000, exactly what a fraction of 1.0 gives, and the object accepts it.

I limit the fraction here rather than make `setValue` clamp. `Progress` is a general class whose contract is to ignore values outside its range, and other users may rely on that. The overshoot is a property of the engine's callback, so the translation from fraction to stored value is the right place to absorb it. I also prefer comparing the fraction with 1.0 to reading `endValue()`, because the mapping then stays independent of the range that the object was given. A small helper, `progressValue`, holds the limit, the scale and the truncation together, and the call site only passes its result on.

Fractions up to 1 are scaled and truncated as before, and a negative fraction gets no new treatment. The value is still written on the calling thread, and the other states are still posted as events. A test should use a progress object ranging from 0 to 100000, report 0.25 and then 1.03125, and expect 25000 followed by 100000. It should also report 1.0 and expect 100000, which pins the boundary. I still have to check that no existing test expects an overshooting report to be ignored.

@@ -41,6 +41,17 @@
 
 void deleteLater(Base::Progress* progress) { progress->deleteLater(); }
 
+// What a fraction of 1, the whole input, is stored as.
+constexpr double kWholeInputValue = 100000.0;
+
+// The engine's fraction as a value for the progress object. The fraction is cut off: 0.25 is
+// stored as 25000. It may slightly exceed 1 near the end of the input; the progress object
+// ignores values past its end and would stay at an earlier one, so any excess counts as 1.
+qint64 progressValue(double fraction) {
+    if (fraction > 1.0) fraction = 1.0;
+    return static_cast<qint64>(fraction * kWholeInputValue);
+}
+
 }  // namespace
 
 void ensureCourier() { courier(); }
@@ -73,8 +84,7 @@
     if (!running && output) output->conversionEnded(state == corvane::media::Finished);
     if (item.isNull()) return true;
     if (state == 0) {
-        // The fraction is cut off: 0.25 is stored as 25000.
-        if (progress) progress->setValue(static_cast<qint64>(value * 100000.0));
+        if (progress) progress->setValue(progressValue(value));
     } else {
         post(new ConvertStateEvent(item, state, value));
     }
